The fault codec's test animations can never end. `loopCount()` always says 0, `restart()` does nothing, and `nextFrame()` always hands out a frame, so a decoder process of a test cannot show how the program treats the end of a loop. Please support `loop:FRAMES:LOOPS:N:COMMAND`, an animation with FRAMES frames per loop and LOOPS as its loop count. Animation commands should also include `end:loop`, `end:play` and `end:later`, which give the matching `AnimationEnd` where frame N was due. A `loop:` text that is malformed or has FRAMES below 1 opens no animation. Existing `play:` files must behave as before.

`FaultAnimation` stands in for a real animation in the decoder processes of tests. Its interface lets `nextFrame` return either an `AnimationFrame` or an `AnimationEnd`, and `AnimationEnd` has three values: `ofLoop`, `ofPlay` and `notYet`. The present class uses none of them. `loopCount` returns a constant 0, which means for ever, and `restart` has an empty body. A test that needs a loop to finish, or a source to say that nothing more will come, therefore cannot get that from this codec.

Part of the contract stays out of reach as a result. `AnimationSource` says that after `ofLoop` a call of `restart` leads to the first frame again, that nothing comes after `ofPlay`, and that after `notYet` the same question may succeed later. Whatever carries these answers from the decoder process to the program probably treats the three differently, and a fault inside the second loop is a different situation from a fault in an endless first one. The fault codec is the natural place to produce such cases on demand.

Two things are needed: a way to state the shape of an animation, and a way to make an end come at a chosen moment. For the shape I add the spelling `loop:FRAMES:LOOPS:N:COMMAND`. I do not squeeze more numbers into `play:N:COMMAND`, because everything behind N is already the command there, and commands may contain colons themselves, as the `lie:` family does. A separate prefix cannot change the meaning of any `play:` file that exists.

For the chosen moment I add three commands instead of a third prefix. `end:loop`, `end:play` and `end:later` map to `ofLoop`, `ofPlay` and `notYet` in a small function, `endIn`. They work under both prefixes, because both end up in the same class with a frame number and a command. `nextFrame` still passes the command to `obey` first. According to the comment at the top, the steps in there ignore commands that are not their own, so an `end:` text should do no harm on that way.

The order of the checks in `nextFrame` matters. An end that lasts is answered first, then comes the regular end of the loop, and only then is `frame_` compared with `when_`. If the command were looked at before the end of the loop, a command for the first frame of the second loop would strike while the first loop is still being closed. With the order I choose, it waits until `restart` has been called and that frame is really asked for.

Take `loop:3:2:4:segv`. Today the text does not start with `play:`, so it goes to `obey` at once and the function returns `nullptr`: there is no animation at all. With the new code, `loopCount()` is 2, the first three calls give frames 0, 1 and 2, and the fourth gives `ofLoop`. After `restart` comes frame 3, and the call after that meets `segv`, because `frame_` is then 4. The crash thus falls in the middle of the second loop.

Now take `play:2:end:loop`. Today the command is compared with `frame_`, handed to `obey`, and a frame comes all the same, so the animation runs on as if nothing had been asked. With the new code, frames 0 and 1 come, and the third call returns `ofLoop`. Further calls repeat that answer until `restart`, and then frame 2 follows. With `end:later` the third call returns `notYet`, and the fourth already gives frame 2.

An early end must not trigger itself again. The frame that was due is not handed out, so `frame_` stays equal to `when_`, and without a countermeasure `end:later` would answer `notYet` for ever. I therefore set `when_` to -1 once the end has been given, a number that no frame has. The alternative is to count the missing frame as if it had been shown. I prefer to keep the number, because a test can then check that frame N itself arrives after the interruption and that nothing was skipped.

The state for lasting ends is an optional `AnimationEnd` named `ended_`. The helper `endWith` stores `ofLoop` and `ofPlay` there but not `notYet`, since that one is only an answer to a single call. `restart` sets the count within the loop back to 0 and clears `ended_` only if it holds `ofLoop`. After `ofPlay` the interface promises that nothing more will come, so a `restart` must not revive the source.

`frame_` keeps its present meaning: it counts over all loops, and `restart` does not reset it. That is also how the frame number in a `play:` file is described to its users. The position within the loop gets its own counter, `inLoop_`. It goes up only after `obey` has returned and no early end was asked for, so neither an exception from a command nor a postponed frame uses up a place in the loop. For a `play:` animation the loop length is 0, which switches the regular end off, and its loop count remains 0.

The numbers of the new spelling are read by `takeNumber`, which uses `std::from_chars` and insists on a colon directly behind the digits. A text with a missing field, such as `loop:3:2`, gives a null pointer instead of an animation of an unintended shape. FRAMES below 1 is refused too: 0 stands for a loop without end inside the class, which is what `play:` is for. LOOPS is passed on unchecked, even when negative. This class exists to say wrong things, and a nonsensical loop count is one that a test may want.

The command behind the last colon may be empty. `loop:3:2:0:` is then a plain animation of three frames per loop with a loop count of 2, useful as the sound counterpart of a faulty one. The source does not stop by itself after the last loop: `loopCount` only states how often the frames are to be shown, and the reader decides whether to call `restart` again. A loop can also be empty: `loop:2:0:2:end:loop` ends its second loop before any frame of it.

Opening needs one more branch in front of the test for `play:`, because that test sends every other command straight to `obey`. The comment there speaks of non-play commands and becomes wrong once `loop:` exists, so it has to say that the remaining commands are meant. Files without a command still reach `openAnimation` first, as now. The top comment of the file is the right place to describe the spelling, and apart from that I only need `<charconv>` and `<optional>`.

Tests should pin down the sequence of steps for a short loop, including a second `ofLoop` when `nextFrame` is called again without `restart`. They should check that `end:play` survives a `restart`, that `end:later` answers once and then yields frame N, and that a command in the second loop strikes at its number counted over all loops. The malformed texts and FRAMES of 0 should give no animation. A `play:` animation that is restarted in the middle should simply go on with the next number, which guards the behaviour that existing tests may rest on.

@@ -5,6 +5,15 @@
  * without the "X-TEST " prefix go to the real codecs unchanged. obey runs end, stay and lie in
  * that order, and each ignores commands that are not its own. The animation variant makes frames
  * itself and obeys its command when a chosen frame comes up.
+ *
+ * "play:N:COMMAND" is an animation whose only loop goes on for ever.
+ * "loop:FRAMES:LOOPS:N:COMMAND" is one with FRAMES frames in each loop, at least 1, and with
+ * LOOPS as its loop count, which is handed on as it is, even if it is negative. In both, N counts
+ * over all loops, and an empty COMMAND leaves the animation sound.
+ *
+ * Both also know commands that give an end where frame N was due: "end:loop" (the loop is over
+ * until restart), "end:play" (nothing comes any more) and "end:later" (once; the next call has a
+ * frame again). Where frames follow, the first of them is frame N.
  */
 #include "support/FaultCodec.h"
 #include "codecs/Animation.h"
@@ -14,9 +23,11 @@
 #include "support/ImageWriters.h"
 #include "support/MemoryBytes.h"
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -237,11 +248,43 @@
     return std::string(text.starts_with(sign) ? text.substr(sign.size()) : "");
 }
 
+// Takes a number and the colon behind it off the front of the text. Nothing, and the text as it
+// was, if it does not begin with both.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    auto const* const last = text.data() + text.size();
+    auto const [after, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc {} || after == last || *after != ':')
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return number;
+}
+
+// The end that a command of an animation asks for; nothing if it asks for something else.
+std::optional<AnimationEnd> endIn(std::string_view command)
+{
+    if (command == "end:loop")
+        return AnimationEnd::ofLoop;
+    if (command == "end:play")
+        return AnimationEnd::ofPlay;
+    if (command == "end:later")
+        return AnimationEnd::notYet;
+    return std::nullopt;
+}
+
+// How an animation is divided into loops.
+struct LoopShape {
+    int frames = 0; // in each loop; 0: the first one never ends
+    int times = 0; // what loopCount says; 0: for ever
+};
+
 class FaultAnimation final : public AnimationSource {
 public:
-    FaultAnimation(int when, std::string command)
+    FaultAnimation(int when, std::string command, LoopShape loop = {})
         : when_(when)
         , command_(std::move(command))
+        , loop_(loop)
     {
     }
     PixelSize frameSize() const override
@@ -250,13 +293,26 @@
             return { 0, -1 };
         return command_ == "large" ? PixelSize { 5000, 5000 } : PixelSize { 16, 12 };
     }
-    int loopCount() const override { return 0; }
+    int loopCount() const override { return loop_.times; }
     AnimationStep nextFrame() override
     {
+        if (ended_)
+            return *ended_;
+        // This comes before the command, so that one for the first frame of the next loop waits
+        // for restart.
+        if (loop_.frames > 0 && inLoop_ == loop_.frames)
+            return endWith(AnimationEnd::ofLoop);
         // frame_ counts every frame since the source was made, and restart does not reset it.
         auto const isNow = frame_ == when_;
         if (isNow)
             static_cast<void>(obey(command_));
+        if (auto const early = isNow ? endIn(command_) : std::nullopt) {
+            // frame_ stays, so this frame is only put off. No frame has the number -1, so the
+            // command does not come a second time.
+            when_ = -1;
+            return endWith(*early);
+        }
+        ++inLoop_;
         // Only the command's own frame is 12 × 16 instead of 16 × 12.
         auto const isOther = isNow && command_ == "size";
         auto bitmap = Bitmap::allocate(isOther ? PixelSize { 12, 16 } : frameSize(), true);
@@ -266,14 +322,45 @@
         auto const delay = isNow && command_ == "delay" ? -1 : 40'000;
         return AnimationFrame { bitmap, std::chrono::microseconds(delay) };
     }
-    void restart() override { }
+    void restart() override
+    {
+        inLoop_ = 0;
+        // After ofPlay nothing may come any more, not even from the start.
+        if (ended_ == AnimationEnd::ofLoop)
+            ended_.reset();
+    }
     void stop() override { }
 
 private:
     int when_;
     std::string command_;
+    LoopShape loop_;
     int frame_ = 0;
+    int inLoop_ = 0; // frames handed out since the loop began
+    std::optional<AnimationEnd> ended_; // what every call gets, if there is one
+
+    AnimationEnd endWith(AnimationEnd how)
+    {
+        // notYet answers one call only; the others last.
+        if (how != AnimationEnd::notYet)
+            ended_ = how;
+        return how;
+    }
 };
+
+// The animation for "FRAMES:LOOPS:N:COMMAND"; null if the text is anything else or if the loops
+// would have no frames.
+std::unique_ptr<AnimationSource> loopingAnimation(std::string_view text)
+{
+    // Example: "3:2:4:segv" gives 3, 2 and 4, and leaves "segv".
+    auto const frames = takeNumber(text);
+    auto const times = takeNumber(text);
+    auto const when = takeNumber(text);
+    if (!frames || !times || !when || *frames < 1)
+        return nullptr;
+    return std::make_unique<FaultAnimation>(
+        *when, std::string(text), LoopShape { *frames, *times });
+}
 
 } // namespace
 
@@ -291,8 +378,11 @@
     auto const command = commandIn(*bytes);
     if (command.empty())
         return openAnimation(std::move(bytes), maxPixel);
+    constexpr std::string_view loop = "loop:";
+    if (command.starts_with(loop))
+        return loopingAnimation(std::string_view(command).substr(loop.size()));
     if (!command.starts_with(play)) {
-        // Non-play commands are obeyed right away, and no animation is opened.
+        // Commands with neither prefix are obeyed right away, and no animation is opened.
         static_cast<void>(obey(command));
         return nullptr;
     }
